Playlists read from an Apple Music library come out in file order, even when a playlist stands before its folder or apart from it. Since nesting is conveyed only by depth and position, such a playlist appears under the wrong entry. List each folder directly before its contents, keeping file order among siblings. Playlists whose parents form a loop must still be listed, after the others.

In appleFrom, every playlist that passes the filters goes into kept together with its parent's persistent ID, and parentOf records the same relation by ID. The depths are computed from parentOf, so they are right wherever the parent stands in the file. The order is not treated the same way: each Playlist is moved into lib.playlists as the loop over kept reaches it, which is plain file order. Library describes playlists as being in the order the sidebar lists them, and a Playlist carries a depth but no reference to its parent. A depth of 1 therefore only makes sense if the right folder comes before it.

Take three playlists in this file order: "Deep House" with parent F, "Chill" with no parent, and the folder "House" with ID F. Today the result is Deep House at depth 1, Chill at 0, House at 0, so the child precedes its folder and House looks empty. With the new order the result is Chill at 0, House at 0, Deep House at 1. The depths are the same, and only the positions differ. A file that already lists each folder directly before its contents gives the same list as before.

Sorting by depth or by name would not help, because neither says which folder a playlist belongs to. What I need is a pre-order walk over the parent relation. For that I keep each playlist's own ID in ids, at the same index as in kept, and group the indices by parent in childrenOf. The walk starts from the playlists that have no parent, or whose parent is not among the kept ones, in file order. I use an explicit stack rather than recursion: these playlists name their parents by ID instead of being nested in the XML, so a limit on element nesting does not limit the length of a parent chain. Children are pushed in reverse, so that they come off the stack in file order.

Two kinds of odd input need care. If X names Y as its parent and Y names X, neither is reachable from a starting point, so a second pass over all indices picks up whatever is left, and placed stops the walk from going round the loop. With a top-level W after them in the file, today's order X, Y, W becomes W, X, Y, and nothing is lost. If two playlists share a persistent ID, the children follow whichever of them is placed first. Their group is then erased, so the same children are not pushed again for the second one.

A test should pin down the child-before-folder case above with both names and depths, a folder separated from its children by an unrelated playlist, siblings keeping their file order, and a loop whose members each appear exactly once. A playlist whose parent was filtered out should also stay in the list with its present depth.

@@ -304,6 +304,7 @@
         static const std::array<juce::String, 1> itemKeys { "Track ID" };
         std::map<juce::String, juce::String> parentOf;
         std::vector<std::pair<Playlist, juce::String>> kept;
+        std::vector<juce::String> ids; // the persistent ID of each playlist in kept, by index
         for (auto* d : playlists->getChildIterator())
         {
             if (! named (d, "dict"))
@@ -330,7 +331,8 @@
             const auto parent = textOf (v[7]);
             // parentOf maps each kept playlist's persistent ID to its parent's ID; the depths
             // below are computed from it.
-            parentOf[textOf (v[6])] = parent;
+            ids.push_back (textOf (v[6]));
+            parentOf[ids.back()] = parent;
             kept.emplace_back (std::move (p), parent);
         }
         for (auto& [p, parent] : kept)
@@ -350,8 +352,40 @@
                     id = it->second;
                 }
             }
-            lib.playlists.push_back (std::move (p));
-        }
+        }
+
+        // The file may put a playlist before its folder or apart from it, so the list is brought
+        // into pre-order: a folder comes directly before its children, which keep their file order.
+        std::map<juce::String, std::vector<size_t>> childrenOf;
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i].second.isNotEmpty())
+                childrenOf[kept[i].second].push_back (i);
+        std::vector<bool> placed (kept.size(), false);
+        // An explicit stack, since the XML nesting limit does not bound a chain of parent IDs.
+        const auto place = [&] (size_t start)
+        {
+            std::vector<size_t> pending { start };
+            while (! pending.empty())
+            {
+                const auto i = pending.back();
+                pending.pop_back();
+                if (placed[i])
+                    continue;
+                placed[i] = true;
+                lib.playlists.push_back (std::move (kept[i].first));
+                if (const auto it = childrenOf.find (ids[i]); it != childrenOf.end())
+                {
+                    pending.insert (pending.end(), it->second.rbegin(), it->second.rend());
+                    childrenOf.erase (it);
+                }
+            }
+        };
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i].second.isEmpty() || parentOf.find (kept[i].second) == parentOf.end())
+                place (i);
+        // Only playlists whose parents form a cycle are left; they follow in file order.
+        for (size_t i = 0; i < kept.size(); ++i)
+            place (i);
     }
     return lib;
 }
